The test of truncated map files leaves two gaps. It cuts the file at whole KiB only, so no cut is aimed at the first few bytes of the file or at the marker that ends the picture, although an interrupted copy can stop there too. After each failed load it also checks only the message shown and the project's files, not whether the map session refuses to work on a map it never loaded. Please cover both, and confirm that the session is usable again once the whole map is back.

The loop in everyKibibyte advances by kKibibyte, so the sizes it tries are 0, 1024, 2048 and so on, below the size of the whole file. After each showMap it compares the platform's errors with a single expected text, and then compares the project's files before and after. That covers a copy interrupted somewhere in the middle, plus the empty file, but the positions follow from the step and not from the structure of a JPEG file.

Two positions matter and are not targeted. One is inside the first bytes, where not even the JFIF identifier is complete. The other is inside the two-byte end marker, where practically all the picture data is present and a careless decoder could accept the file. Take a map of 50001 bytes as an example. The present loop goes from 0 straight to 1024, and its last cut is at 49152, which is 849 bytes before the end. The new cases add 49999 and 50000 bytes, plus each size from 1 up to the offset of the identifier, which is 6 when the JFIF segment directly follows the start marker.

The second gap is in what is checked after a failure. MapSession documents that a picture that cannot be loaded leaves the session not ready, that loadFailed then holds, and that loadError keeps the text the error display showed. The present condition looks at p.platform.errors alone. If the window showed the right message but left the session ready, every cut would still pass, and the panels could then act on a map that never loaded. That matters in a test about faults that must not cost the user anything.

I put these checks into one function, wrongAfterFailure, which returns a description of what is wrong and an empty string when everything is right. The differences function of the fixture already works this way, so the failure output keeps the same form. The exact comparison of the error list moves into it unchanged, and the size of the cut stays in the message. Suppose a cut at 1024 bytes shows the expected text while the session is still ready. The present lines accept that, whereas the new ones fail with "1024 bytes: the session can act".

Reducing the step to one byte would also reach both ends, but each pass writes a file, shows the map and takes two snapshots of the program directory. With more than 16 KiB of data, that means many thousands of passes for very little extra knowledge. A separate slot with a short list of sizes is cheaper and says why each position was chosen. It also leaves the count of cuts in everyKibibyte as it is.

The expected text needs some care for the cuts in the first bytes. For the two cuts in the end marker the header is intact, so I expect JWRN_JPEG_EOF, the same number as for the other non-empty cuts. For a file of one or two bytes, the number probably depends on how the decoder handles an end of data before any header, and I do not want to fix a number that nothing here establishes. There I take the message that decodeJpegData gives for the same bytes, require it to begin with "Erreur JPEG #", and require the window to show exactly that text once. An accepted cut yields an empty message and fails the prefix check.

The end-marker cases make sense only if the fixture really ends with the bytes FF D9. If something followed that marker, removing one or two bytes would leave a complete picture. I therefore check the ending first, next to the check that the identifier exists, so that a change in the fixture gives a clear failure and not a puzzling one.

Recovery needs pinning down as well. When the whole file is written back, the present lines check that there is no message, that the clean image has the right size and that the verification panel is visible. I add that the session is ready and that loadFailed no longer holds, because a failure state that survived a good load would keep the panels blocked. The comment above the class mentions only the 1 KiB cuts, so it has to mention the new positions too. No program code has to change, since these checks follow from what the session and decoder headers already promise.

@@ -21,11 +21,26 @@
     return QStringLiteral("Erreur JPEG #%1").arg(code);
 }
 
+// What is wrong in the map window after a map that cannot be decoded; empty
+// when it showed `message` once and its session refuses to act.
+QString wrongAfterFailure(Program &p, const QString &message)
+{
+    const MapSession &session = p.app->pla()->session();
+    QStringList out;
+    if (p.platform.errors != QStringList{message})
+        out << QStringLiteral("errors: ") + p.platform.errors.join(QStringLiteral(" | "));
+    if (session.isReady() || !session.loadFailed())
+        out << QStringLiteral("the session can act");
+    if (session.loadError() != message)
+        out << QStringLiteral("kept error: ") + session.loadError();
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// A map file cut short, as an interrupted copy leaves it, at every 1 KiB:
-// the map window shows the decoder's message and goes on, and no file of the
-// project changes.
+// A map file cut short, as an interrupted copy leaves it, at every 1 KiB, in
+// its first bytes and in its end marker: the map window shows the decoder's
+// message and goes on, and no file of the project changes.
 class TruncatedMapTest : public QObject
 {
     Q_OBJECT
@@ -47,10 +62,9 @@
             p.platform.errors.clear();
             p.showMap(cut);
             const QString expected = jpegError(size == 0 ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF);
-            QVERIFY2(p.platform.errors == QStringList{expected},
-                     qPrintable(QStringLiteral("%1 bytes: %2")
-                                    .arg(size)
-                                    .arg(p.platform.errors.join(QStringLiteral(" | ")))));
+            const QString wrong = wrongAfterFailure(p, expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(wrong)));
             QCOMPARE(differences(before, p.files()), QString());
             ++cuts;
         }
@@ -61,9 +75,43 @@
         p.platform.errors.clear();
         p.showMap(cut);
         QVERIFY(p.platform.errors.isEmpty());
+        QVERIFY(p.app->pla()->session().isReady());
+        QVERIFY(!p.app->pla()->session().loadFailed());
         QCOMPARE(p.app->pla()->session().cleanImage().size(),
                  QSize(mapParams().width, mapParams().height));
         QVERIFY(p.app->pla()->VerifCalibra->isVisibleTo(p.app->pla()));
+    }
+
+    void firstBytesAndEndMarker()
+    {
+        // Positions the 1 KiB steps do not aim at: before the JFIF identifier,
+        // and inside the two bytes of the marker that ends the picture.
+        Program p;
+        p.start();
+        const QByteArray whole = readBytes(p.mapPath());
+        const QString cut = p.projectFile(QStringLiteral("coupee.jpg"));
+        const qsizetype identifier = whole.indexOf("JFIF");
+        QVERIFY(identifier > 0);
+        QVERIFY(whole.endsWith("\xFF\xD9"));
+        QList<qsizetype> sizes{whole.size() - 2, whole.size() - 1};
+        for (qsizetype size = 1; size <= identifier; ++size)
+            sizes << size;
+        for (const qsizetype size : sizes) {
+            const QByteArray bytes = whole.left(size);
+            const QString expected = TestUtil::messageOf([&] { decodeJpegData(bytes); });
+            QVERIFY2(expected.startsWith(QStringLiteral("Erreur JPEG #")), qPrintable(expected));
+            if (size > identifier) {
+                QCOMPARE(expected, jpegError(JWRN_JPEG_EOF));
+            }
+            TestUtil::writeBytes(cut, bytes);
+            const auto before = p.files();
+            p.platform.errors.clear();
+            p.showMap(cut);
+            const QString wrong = wrongAfterFailure(p, expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(wrong)));
+            QCOMPARE(differences(before, p.files()), QString());
+        }
     }
 
     void densityOfACutHeader()
